The two network ticks that check the players file handle a first unexpected read before their switch, yet the switch still has a label for that outcome which can never be reached. Make each tick treat the outcome in one readable flow, with unchanged behaviour, so the two-tick rule is easy to follow.

Both ticks ask protocol for a decision, passing `connectesInattendus_`, the unexpected read kept from the tick before. When the decision is `seenOnce`, they store `lignes` there and return at once. Otherwise they reset it and enter a switch. Both switches still carry a `seenOnce` label, because leaving out an enumerator would probably draw a compiler warning. That label is dead, and a reader who starts from the switch may believe the outcome is dealt with there, when the work happens in a block above it.

I want two clear steps: first update the remembered read, then act on the decision. An if/else that either stores `lignes` or resets `connectesInattendus_` says that the optional holds a value exactly when this tick was a first unexpected read. The switch then handles every outcome, and its `seenOnce` label becomes live. I could instead move the store into the `seenOnce` case, but then the reset would have to be repeated in every other case, or still be done before the switch. A conditional expression would need an explicit optional type on one side and reads worse than the if/else.

In the waiting tick, the group for `unchanged` and `seenOnce` sits between longer cases. I put it first in the switch, so that it directly follows the update and shows that nothing more happens on such a tick. The order of these cases has no effect, since the group ends in `return` and so does the case before it. In the paired tick, `seenOnce` already shares its group with `unchanged` at the top. That group has to return true, as the early exit does today, and this is the one point to check there.

Take a first unexpected read while waiting: today `connectesInattendus_` becomes `lignes` and the early `return` ends the tick. With the new flow it gets the same value and the switch returns. For `rewriteOwnLine`, both versions reset the optional before calling `enregistrer` with `attendu_`. The reset must stay ahead of the switch, because a case may save or show a box while events run. A test should pin down that one unexpected read changes nothing visible, that the same read on the next tick is acted on, and that an expected read in between starts the count again.

@@ -397,12 +397,14 @@
     if (!readOrLeave(cheminConnectes(), lignes)) return;
     const protocol::Waiting decision =
         protocol::whileWaiting(lignes, attendu_, ownLine(), connectesInattendus_);
-    if (decision == protocol::Waiting::seenOnce) {
+    if (decision == protocol::Waiting::seenOnce)
         connectesInattendus_ = lignes;
-        return;
-    }
-    connectesInattendus_.reset();
+    else
+        connectesInattendus_.reset();
     switch (decision) {
+    case protocol::Waiting::unchanged:
+    case protocol::Waiting::seenOnce:
+        return;
     case protocol::Waiting::partnerArrived:
         TimerRezo->stop();
         listeconnectes = lignes;
@@ -414,9 +416,6 @@
         game_.setCaption({});
         game_.apparier(Colour::green);
         majtimerjeu();
-        return;
-    case protocol::Waiting::unchanged:
-    case protocol::Waiting::seenOnce:
         return;
     case protocol::Waiting::rewriteOwnLine:
         enregistrer(cheminConnectes(), attendu_);
@@ -510,11 +509,10 @@
 bool NetworkPlay::partnerStillThere(const QStringList& lignes) {
     const protocol::Paired decision =
         protocol::whilePaired(lignes, attendu_, ownLine(), partnerLine(), connectesInattendus_);
-    if (decision == protocol::Paired::seenOnce) {
+    if (decision == protocol::Paired::seenOnce)
         connectesInattendus_ = lignes;
-        return true;
-    }
-    connectesInattendus_.reset();
+    else
+        connectesInattendus_.reset();
     switch (decision) {
     case protocol::Paired::unchanged:
     case protocol::Paired::seenOnce:
